The ID3v2 and MP4 byte builders in the tag test helpers are harder to read than the layouts they describe. They take std::string_view arguments but put the bytes together with operator+, so each view has to be wrapped in std::string first. In Id3Frame, Atom and Mp4File the order of the fields is buried under those conversions.

I want these builders to show their parts in file order, without conversions that exist only to make the concatenation compile. The signatures and every byte produced must stay the same, because the tag reader tests depend on them.

Id3Frame, Id3TextFrame, Id3Tag, Atom, LargeAtom, DataAtom and Mp4File all build bytes by chaining operator+. Their inputs are std::string_view, and the standard operator+ that this code can use does not join a std::string with a std::string_view. That is why the code contains std::string(id), std::string(data), std::string(type), std::string(payload), std::string(value), std::string(frames) and std::string(beforeMoov). None of these copies is needed as a string of its own. Each one exists only to satisfy the operator.

The cost is readability, which matters in fixture code, because a reader compares these expressions with a format description. An atom is a size, a type and a payload, but the present expression shows a size, a conversion and another conversion. It also mixes two uses of the same constructor syntax: std::string(2, '\0') creates frame flags that really are part of the data, while std::string(data) only changes a type. Someone checking a layout has to tell the two apart each time.

I want one small file-local function, Join, that takes a std::initializer_list<std::string_view> and appends the parts in order. A std::string, a view and a literal all convert to std::string_view implicitly, so a call is simply the list of fields. The temporaries returned by BigEndian32 or a nested Atom live until the end of the full expression that contains the call, and Join copies their bytes into its own result before then. No view outlives the string it refers to. The function goes in an unnamed namespace, since only the builders here need it. The standard requires <string> to provide std::initializer_list, so no further include is necessary.

I consider two alternatives. Declaring a named string in each builder and calling append for every field also removes the conversions, but it turns one-expression layouts into several statements, and the nested calls in Mp4File would need more local variables. An operator+ overload for std::string and std::string_view would keep the chains, but it would add an operator on standard types that can collide with one the library may supply. A variadic template would work as well, yet it gains nothing over the initializer list, because every part ends up as a view anyway.

Two examples show that the output is the same. Id3TextFrame("TCON", 0, "Rock") now wraps the encoding byte and the text into a 5-byte string, and Id3Frame writes TCON, 00 00 00 05, two zero flag bytes, a zero encoding byte and Rock, 15 bytes in total. With Join the same parts arrive in the same order, and data.size() is still 5. Atom("free", ""), which the MP4 reader tests use before moov, gives 00 00 00 08 followed by free both before and after, since an empty payload appends nothing.

Zero bytes are the edge case to watch. A std::string converts to a view with its full length, so the zeros from BigEndian32(0) or std::string(4, '\0') survive. A bare literal converts by searching for its terminator, so a literal with an embedded zero would be cut there. The same happens today when a literal is added with operator+, and the literals in these builders contain no zeros. I state the rule in the comment on Join, because a list of parts invites people to add such a literal. The default beforeMoov is an empty view, and appending it adds no bytes.

The size calculations stay as they are: data.size() for a frame, payload.size() + 8 for an atom and payload.size() + 16 for a large atom. In Mp4File I also move the handler, meta and ftyp payloads to Join, although they contain no view conversions. Otherwise one function would mix two notations for the same job. The signatures do not change, so callers compile as before.

No new test is strictly needed, because the ID3 and MP4 reader tests already pass these bytes through the readers. If I wanted to pin the builders directly, I would compare the exact bytes of a text frame, an empty atom and a large atom, including the zeros. A round trip through a tolerant reader could probably miss a dropped flag byte in the last item.

@@ -21,6 +21,21 @@
 
 namespace tag_test {
 
+namespace {
+
+// Puts the parts one after the other. They are views, so text, the bytes of another builder and a
+// view argument can stand side by side in the order of the file format. A std::string keeps its
+// zero bytes, but a bare literal ends at its first one: write zeros as std::string(count, '\0').
+std::string Join(std::initializer_list<std::string_view> parts)
+{
+    std::string bytes;
+    for (std::string_view part : parts)
+        bytes += part;
+    return bytes;
+}
+
+} // namespace
+
 void WriteFile(const std::string& path, std::string_view bytes)
 {
     // The stream is a temporary, so it is flushed and closed at the end of this statement and a
@@ -55,15 +70,14 @@
 {
     // The size counts the data only, not the 10-byte header, and is a plain 32-bit number whatever
     // version Id3Tag writes. The two zero bytes are the frame flags.
-    return std::string(id) + BigEndian32(static_cast<std::uint32_t>(data.size())) + std::string(2, '\0')
-        + std::string(data);
+    return Join({id, BigEndian32(static_cast<std::uint32_t>(data.size())), std::string(2, '\0'), data});
 }
 
 std::string Id3TextFrame(std::string_view id, char encoding, std::string_view text)
 {
     // The encoding byte belongs to the data and so counts in the frame size: "Rock" gives a size
     // of 5.
-    return Id3Frame(id, std::string(1, encoding) + std::string(text));
+    return Id3Frame(id, Join({std::string(1, encoding), text}));
 }
 
 std::string Id3Tag(std::string_view frames, char majorVersion)
@@ -74,7 +88,7 @@
     // x 128 + 44 and is written 00 00 02 2C. Sizes of 2^28 and more would lose their upper bits.
     for (int shift : {21, 14, 7, 0})
         tag.push_back(static_cast<char>((size >> shift) & 0x7F));
-    return tag + std::string(frames);
+    return Join({tag, frames});
 }
 
 std::string Id3v1Tag(std::string_view title, std::string_view artist, std::string_view album, std::string_view year,
@@ -110,21 +124,21 @@
 {
     // The size includes the 8 bytes of size and type, so an empty payload gives 8. The type must
     // be four characters long for that to hold.
-    return BigEndian32(static_cast<std::uint32_t>(payload.size() + 8)) + std::string(type) + std::string(payload);
+    return Join({BigEndian32(static_cast<std::uint32_t>(payload.size() + 8)), type, payload});
 }
 
 std::string LargeAtom(std::string_view type, std::string_view payload)
 {
     // A 32-bit size of 1 tells the reader that the real size follows the type as 64 bits. The
     // header is then 16 bytes, which that size includes.
-    return BigEndian32(1) + std::string(type) + BigEndian64(payload.size() + 16) + std::string(payload);
+    return Join({BigEndian32(1), type, BigEndian64(payload.size() + 16), payload});
 }
 
 std::string DataAtom(std::uint32_t indicator, std::string_view value)
 {
     // The zero word fills the locale slot after the type indicator, so the value starts 16 bytes
     // into the atom.
-    return Atom("data", BigEndian32(indicator) + BigEndian32(0) + std::string(value));
+    return Atom("data", Join({BigEndian32(indicator), BigEndian32(0), value}));
 }
 
 std::string Item(std::string_view type, std::uint32_t indicator, std::string_view value)
@@ -134,14 +148,14 @@
 
 std::string Mp4File(std::string_view items, std::string_view beforeMoov)
 {
-    const std::string handler = Atom("hdlr", std::string(8, '\0') + "mdirappl" + std::string(9, '\0'));
+    const std::string fileType = Atom("ftyp", Join({"M4A ", BigEndian32(0), "M4A mp42isom"}));
+    const std::string handler = Atom("hdlr", Join({std::string(8, '\0'), "mdirappl", std::string(9, '\0')}));
     // Unlike the plain containers around it, "meta" has four bytes of version and flags before its
     // first child; a reader that doesn't skip them misreads the handler's size.
-    const std::string meta = Atom("meta", std::string(4, '\0') + handler + Atom("ilst", items));
+    const std::string meta = Atom("meta", Join({std::string(4, '\0'), handler, Atom("ilst", items)}));
     // The bytes of beforeMoov go in unchanged, so they need to be whole atoms if a reader is to
     // step over them to "moov".
-    return Atom("ftyp", "M4A " + BigEndian32(0) + "M4A mp42isom") + std::string(beforeMoov)
-        + Atom("moov", Atom("udta", meta));
+    return Join({fileType, beforeMoov, Atom("moov", Atom("udta", meta))});
 }
 
 std::string Picture(int width, int height, bool png)
